The two analog triggers of a game controller do nothing today. Their readings arrive but are ignored, so a designer cannot bind a control to them, and players who expect to fire or jump with a trigger find it dead. Let the "pad" section of the bindings file bind them under the names LeftTrigger and RightTrigger, behaving like pad buttons that are down or up. A finger hovering around one position must not cause a stream of presses. Like a button press, pulling a trigger makes the pad the last used device and hides the touch controls.

SDL reports a controller's triggers as axes and not as buttons, so their readings reach PadAxis and never pass through the button events. The comment above PadAxis says what happens to them there: the horizontal axis drives movement, the vertical one moves the UI focus, and other axes are ignored. A reading from a trigger is run through StickValue and then dropped. No name for a trigger ever reaches the bindings, so whatever a designer writes in the "pad" section cannot make one work.

The useful model for this game is a button. The virtual controls that a trigger would feed, such as Fire1 or Jump, are held or not held, and the bindings already map a pad button name to a list of controls. So I translate the trigger's travel into a down or up state and hand it to PadButton under a name of its own. LeftTrigger and RightTrigger fit beside the existing names such as DPadLeft, and they have to be stable because designers type them into the file.

The alternative is to feed the trigger to the input state as an axis, the way the left stick is fed. The only virtual axis the game has is "Horizontal", so an analog value would have no reader, and the bindings would still know nothing of it. PadButton also brings the bookkeeping with it. Held pad buttons are recorded in m_heldPad by pad and name, so the triggers of two controllers stay apart, and I need no new member to remember whether a trigger is down.

A single threshold would be the simplest way to decide between down and up, but it is fragile. Triggers send many readings while a finger rests on them, and readings that alternate just above and just below one limit would each count as a fresh press or release. I therefore use two limits. A trigger that is up goes down at 16384, about half of its 0 to 32767 travel, and a trigger that is down stays down until the reading falls below 8192, about a quarter.

Take the right trigger with the successive readings 9000, 17000, 12000 and 8000. Under the present lines all four are ignored. Under the new lines 9000 does nothing, because the trigger is up and the reading is below 16384. The reading 17000 presses RightTrigger, 12000 keeps it held because it is at least 8192, and 8000 lets it go. That is one press and one release. With a single limit at 16384, the trigger would already be let go at 12000.

The limits need exact edges. A reading of 16384 presses and 16383 does not; once the trigger is down, 8192 still holds it and 8191 releases it. Full travel is 32767, so both limits are well inside the range, and a trigger that never quite returns to 0 still releases. I keep these limits separate from the pad's dead zone, which is a setting for the stick: a designer who widens it to calm a drifting stick should not change how far a trigger must be pulled.

The side effects of a press should match those of a button. Only the change from up to down sets the last device to "pad" and hides the touch overlay. Further readings while the trigger is held return early, which also matters because SetLastDevice counts device presses, and a slow pull with dozens of readings must count as one. A release does neither, and a light touch that never reaches 16384 does not make the pad the last used device. This applies to an unbound trigger too, so pulling one can now hide the touch controls even though it drives nothing.

Being in m_heldPad also settles the cases where no release arrives. ReleaseAll goes through that set and lets the trigger go, and so does the loop that handles an unplugged controller. If the left trigger is at 20000 when its pad is pulled out, that loop releases LeftTrigger, and the control bound to it does not stay stuck.

There is one difference from a real button after ReleaseAll. A button still held sends nothing until its release, but a trigger still pulled may send another reading, and if that is at least 16384 it counts as a new press. I accept this, since the player really is holding it, and I say so in a comment there. The comment on the unplugged pad also needs to mention triggers. Whether Bindings::Load accepts any button name in "pad" still has to be checked; it probably does, as its map is keyed by plain strings.

A test should bind LeftTrigger to Fire1 and send the readings around both limits, checking that Fire1 goes down once, survives a dip to 8192 and comes up at 8191. It should also check that the device press count rises by one for a whole pull, that a reading of 9000 from rest leaves the last device alone, and that both ReleaseAll and removing the pad let Fire1 go. A right stick reading should still have no effect.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the engine's input state, pointer actions and UI focus moves. HandleEvent
  * sorts the events: keys and pad buttons pass through Key and PadButton, which forward only real
- * changes to the bindings, while fingers and the left mouse button share the Pointer methods. The
+ * changes to the bindings. PadAxis passes a pad's triggers to PadButton too, so they are bound like
+ * buttons. Fingers and the left mouse button share the Pointer methods. The
  * sets of held keys and buttons and the stick values remember what the devices are doing, so
  * OnSceneLoaded can put it back after a load and ReleaseAll can undo it. The last layout seen is
  * kept because focus moves need the logical picture size.
@@ -29,6 +30,31 @@
 // Finger ids are masked to be non-negative in HandleEvent, so the mouse can't collide with a
 // finger.
 constexpr int64_t kMouseId = -1;
+
+// A trigger's reading goes from 0 at rest to 32767 when fully pulled. It goes down at about half of
+// that and comes up below about a quarter; between the two limits it stays as it was, so a finger
+// hovering around one position doesn't press it over and over.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+// The name of a trigger in the "pad" section of the bindings file, where it stands beside the
+// button names. Empty for an axis that isn't a trigger.
+std::string TriggerName(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return "LeftTrigger";
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return "RightTrigger";
+    default:
+      return "";
+  }
+}
+
+// Whether a trigger with this reading is down, which between the limits depends on whether it was
+// down before.
+bool TriggerDown(int value, bool wasDown) {
+  return value >= (wasDown ? kTriggerRelease : kTriggerPress);
+}
 
 // Returns the fallback when the file can't be read, isn't a JSON object or has no "padStick". The
 // upper limit of 0.95 is the one StickValue clamps to.
@@ -103,6 +129,8 @@
   // Loops over a copy, because Key erases from m_heldKeys and would invalidate the iterator. The
   // pad buttons below need the same.
   for (const auto& k : std::set<std::string>(m_heldKeys)) Key(k, false);
+  // The triggers are among them. Unlike a button, a trigger still pulled is pressed again by its
+  // next reading of kTriggerPress or more.
   for (const auto& [pad, b] : std::set<std::pair<int32_t, std::string>>(m_heldPad)) PadButton(pad, b, false);
   for (const auto& [id, v] : m_sticks)
     m_engine.Input().SetAxis("Horizontal", "pad:stick:" + std::to_string(id), 0);
@@ -142,9 +170,21 @@
                                       static_cast<float>(m_layout.logicalHeight));
 }
 
-// The horizontal axis drives movement and the vertical one only the UI focus; other axes are
-// ignored.
+// The left stick's horizontal axis drives movement and its vertical one only the UI focus. The
+// triggers act as pad buttons; the right stick's axes are ignored.
 void SdlInputDevices::PadAxis(int32_t pad, int axis, int value) {
+  if (std::string trigger = TriggerName(axis); !trigger.empty()) {
+    // The set of held buttons also remembers the triggers, each under its own pad.
+    bool wasDown = m_heldPad.count(std::make_pair(pad, trigger)) > 0;
+    bool down = TriggerDown(value, wasDown);
+    // One pull sends many readings; only the one that changes the state counts.
+    if (down == wasDown) return;
+    PadButton(pad, trigger, down);
+    if (!down) return;
+    m_engine.Input().SetLastDevice("pad");
+    m_engine.Pointers().Overlay().OnOtherDevice();
+    return;
+  }
   float v = StickValue(value, m_padDeadZone);
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
     // Each pad writes under its own source name, so one stick returning to rest doesn't overwrite
@@ -230,8 +270,9 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       int32_t id = e.cdevice.which;
-      // The unplugged pad sends no releases of its own, so its buttons are let go here and its
-      // axis is set to 0 below. Without this the player would keep running.
+      // The unplugged pad sends no releases of its own, so its buttons and triggers are let go here
+      // and its stick's axis is set to 0 below. Without this the player would keep running or
+      // firing.
       for (const auto& [pad, b] : std::set<std::pair<int32_t, std::string>>(m_heldPad))
         if (pad == id) PadButton(pad, b, false);
       m_engine.Input().SetAxis("Horizontal", "pad:stick:" + std::to_string(id), 0);
